Replace All is compared with Python's re.sub in one configuration only: a case-sensitive regular expression with a two-group template. Nothing checks plain-text replacement against a real program, nor replacement that ignores case, matches whole words or deletes the match. Templates with a dollar escape, a group that took no part, or named groups are not compared either. A mistake there would rewrite a user's file wrongly and still pass. Compare these cases on the same Go sources, including undo, and make sure each one really replaces something in the sample. The existing comparison must stay.

The Replace All comparison runs over every fifteenth file of the Go sample and is thorough for what it covers. It checks the return value, the resulting text and the text after undo. Its weakness is that the query, the template and the options are constants in the middle of the body, and the same expression is written a second time inside the Python script. Only caseSens together with regex is ever exercised.

That leaves the plain path without a peer. The finder's contract is that a replacement is expanded as a template in regular-expression mode and otherwise goes in as it stands. A finder that expanded $1 in plain mode would still satisfy the present check, because that check never replaces plain text. The same holds for a Replace All that ignored the wholeWord option.

I want one comparison that takes a case as its parameter, not a copy of the body for each configuration. The loop, the carriage-return skip, the return-value check and the undo check are equally valid for every case. Copies of them would drift apart. So the body becomes compareReplaceAll, and a small replaceCase carries the finder's query, replacement and options next to Python's pattern and template.

I keep the Python side in its own two fields instead of deriving it from the finder's side. A translation from ${1} to \1, or from a whole-word option to \b, would be a second implementation of the rules under test, and a mistake in it could hide a mistake in the finder. Spelling both sides out also makes each case readable by itself.

Python's bytes.replace would be a natural peer for plain text, but it covers neither ignoring case nor whole words. Using re.sub throughout keeps one script. The price is that plain text has to be escaped by hand in the pattern and the template, which is manageable for a few short strings.

Passing the pattern and the template as process arguments avoids another layer of quoting. The present script embeds a Python bytes literal in a shell string in a C++ string. With sys.argv the value only needs shellQuote, and encode turns it into the bytes that re.sub needs for a file read in binary. The files then start at argument 4, and enumerate still numbers them from 0, so output i still belongs to files[i].

The first plain case replaces () with the characters \1$1$$. For the input f()() the expected result is f\1$1$$\1$1$$, which also makes two matches touch. Python's template has to double the backslash to produce the same text, while its dollar signs are ordinary characters. Today no such input is tried. The query is made of metacharacters as well, so it would show a plain query being read as an expression.

The other plain cases each take one option or one edge. ERR without caseSens must replace the err in stderr as well as the Err in Error, so Error becomes faultor. The whole word return becomes (return), while returns stays untouched. That replacement contains the query as a whole word, so a second scan over replaced text would be noticed. Deleting the comment marker followed by a space covers the empty replacement.

Python's \b on bytes knows only ASCII word characters, so it would disagree with a Unicode-aware finder next to a letter such as é. I choose return for that reason: in Go sources a keyword practically never touches a non-ASCII letter. For ignoring case, the letters of err have no non-ASCII counterparts that one engine would fold and the other would not.

The existing expression keeps its exact query and template, so fmt.Println still becomes Println<-fmt. Beside it, (err)(or)? with $$$1[$2] ignores case and exercises the dollar escape and an optional group. Error becomes $Err[or], and stderr becomes std$err[], because a group that took no part expands to nothing in both programs. The finder's templates follow Go's Expand rules, which define both of these behaviours.

The named case is anchored at the line start. It turns func Foo(x int) into func x_Foo( int). The braces in ${arg}_ matter, because without them the underscore would belong to the name and the group would be unknown. Python needs (?m) in its pattern for ^ to hold at every line, and the finder already treats ^ that way, as the present RE2 comparison relies on.

The return-value check rests on the fact that a replacement always changes the text. Today the comment justifies this with the characters <- in the template. The new cases need the more general condition that no case replaces a match with identical text. It holds for each of them: the replacements are either a different string or a longer one, and the deletion removes three bytes. I state the condition on replaceCase so that a later case respects it.

More cases also bring a risk of empty comparisons: if no sampled file contained a match, every check would pass without a single replacement. I count the files that change and expect at least one per case. The queries are common enough in Go code for that. Stale output is the other risk, since a failed assertion returns before the directory is removed. Clearing the directory before each run means that a script failing later leaves missing files, which read as empty and trip the existing check.

Two small things have to follow. fileArgs has to accept a list, because Python gets a subset of the files and grep gets all of them, and grepCount then names goFiles explicitly. The python3 probe moves into a macro beside NEED_GO_FILES, since a skip has to return from the test body and two tests now need it. Plain and expression cases become separate tests, so a failure already tells which half of Replace All disagrees, and a trace line names the query.

@@ -1,6 +1,6 @@
 // The finder against real programs on the Go sources of the installed toolchain: grep for
 // literal, whole-word and simple extended expressions, a plain RE2 loop for every regular
-// expression, and Python's re.sub for a Replace All with a template.
+// expression, and Python's re.sub for Replace All, with plain replacements and with templates.
 #include <re2/re2.h>
 
 #include <gtest/gtest.h>
@@ -94,9 +94,10 @@
   return files;
 }
 
-std::string fileArgs() {
+// The files as shell arguments, in order, each with a space before it.
+std::string fileArgs(const std::vector<fs::path>& files) {
   std::string out;
-  for (const fs::path& p : goFiles()) out += " " + shellQuote(p.string());
+  for (const fs::path& p : files) out += " " + shellQuote(p.string());
   return out;
 }
 
@@ -105,7 +106,7 @@
   // With -o each match is printed on its own line, so newlines count matches and not matching
   // lines. -a keeps grep from treating a file as binary, and -e lets a pattern start with a dash.
   std::string out = run(std::string("LC_ALL=") + locale + " grep -a -o -h " + flags + " -e " +
-                        shellQuote(pattern) + fileArgs());
+                        shellQuote(pattern) + fileArgs(goFiles()));
   return size_t(std::count(out.begin(), out.end(), '\n'));
 }
 
@@ -125,6 +126,12 @@
 #define NEED_GO_FILES()                                                             \
   if (goFiles().empty()) GTEST_SKIP() << "no Go toolchain sources (go env GOROOT)"; \
   ASSERT_GT(goFiles().size(), 100u)
+
+// A macro for the same reason. Running a statement, and not only looking for the program, also
+// skips the test where python3 is there but doesn't start.
+#define NEED_PYTHON()                                                    \
+  if (run("python3 -c 'print(1)' 2>/dev/null") != "1\n") GTEST_SKIP() \
+      << "python3 is not installed"
 
 TEST(FindPeers, LiteralCountsEqualGrep) {
   NEED_GO_FILES();
@@ -197,25 +204,42 @@
   }
 }
 
-TEST(FindPeers, RegexReplaceAllEqualsPythonSub) {
-  NEED_GO_FILES();
-  if (run("python3 -c 'print(1)' 2>/dev/null") != "1\n") GTEST_SKIP() << "python3 is not installed";
+// One Replace All as each of the two programs is asked for it. Both sides are written out by hand,
+// because code that translates one into the other could hide a mistake of the finder. A case must
+// never replace a match with the same text: compareReplaceAll takes an unchanged file for one
+// without a match.
+struct replaceCase {
+  const char* query;    // the finder's query, read as `opts` says
+  const char* replace;  // the finder's replacement text or template
+  findOptions opts;
+  const char* pattern;  // the query and the options as one Python expression
+  const char* tmpl;     // the replacement as a Python template
+};
+
+// Replaces all in a part of the Go files with the finder and with Python's re.sub, expects the same
+// texts, and undoes each replacement.
+void compareReplaceAll(const replaceCase& c) {
+  SCOPED_TRACE(std::string("Replace All of ") + c.query);
   // The process id keeps test processes running at the same time out of each other's directory.
   const fs::path out = fs::temp_directory_path() / ("find_peer_" + std::to_string(getpid()));
+  // A failed check returns early and leaves its files behind. They must not pass for the output of
+  // the next case.
+  fs::remove_all(out);
   fs::create_directories(out);
   const std::vector<fs::path>& all = goFiles();
   std::vector<fs::path> files;
   for (size_t i = 0; i < all.size(); i += 15) files.push_back(all[i]);
-  std::string args;
-  for (const fs::path& p : files) args += " " + shellQuote(p.string());
-  // One process writes out/<i> for the i-th file.
-  run("python3 -c 'import re,sys,os\n"
-      "for i,p in enumerate(sys.argv[2:]):\n"
+  // One process writes out/<i> for the i-th file. The expression and the template are arguments, so
+  // they reach re.sub without passing through a Python string literal.
+  const char* script =
+      "import re,sys,os\n"
+      "pattern,template=sys.argv[2].encode(),sys.argv[3].encode()\n"
+      "for i,p in enumerate(sys.argv[4:]):\n"
       " d=open(p,\"rb\").read()\n"
-      " open(os.path.join(sys.argv[1],str(i)),\"wb\").write(re.sub(rb\"([A-Za-z_][A-Za-z0-9_]*)[.]([A-Z][A-"
-      "Za-z0-9_]*)\", "
-      "rb\"\\2<-\\1\", d))' " +
-      shellQuote(out.string()) + args);
+      " open(os.path.join(sys.argv[1],str(i)),\"wb\").write(re.sub(pattern,template,d))\n";
+  run("python3 -c " + shellQuote(script) + " " + shellQuote(out.string()) + " " + shellQuote(c.pattern) +
+      " " + shellQuote(c.tmpl) + fileArgs(files));
+  size_t changed = 0;
   // Output i belongs to files[i] because the script numbers its arguments in the order they were
   // joined above.
   for (size_t i = 0; i < files.size(); ++i) {
@@ -225,20 +249,71 @@
     // Also catches a failed script, since a missing output file reads as empty.
     ASSERT_FALSE(want.empty()) << files[i];
     Fixture f(text);
-    f.set("([A-Za-z_][A-Za-z0-9_]*)[.]([A-Z][A-Za-z0-9_]*)", {.caseSens = true, .regex = true});
-    // The same template as Python's \2<-\1, with both ways of naming a group: fmt.Println becomes
-    // Println<-fmt.
-    f.e.find.replace = "$2<-${1}";
-    // Every replacement brings in "<-", which no match contains, so the text changes exactly when
-    // something matched, and the return value must say so.
+    f.set(c.query, c.opts);
+    f.e.find.replace = c.replace;
+    // No case replaces a match with the same text, so the text changes exactly when something
+    // matched, and the return value must say so.
     ASSERT_EQ(replaceAll(f.e.find, f.e), want != text) << files[i];
     ASSERT_EQ(f.e.view.text.String(), want) << files[i];
     // Without a match there is no edit to undo.
     if (want == text) continue;
+    ++changed;
     ASSERT_TRUE(undo(f.e, false));
     ASSERT_EQ(f.e.view.text.String(), text) << files[i];
   }
   fs::remove_all(out);
+  // Keeps a query that the sample doesn't contain from passing as a real comparison.
+  EXPECT_GT(changed, 0u) << "no file has a match";
+}
+
+TEST(FindPeers, PlainReplaceAllEqualsPythonSub) {
+  NEED_GO_FILES();
+  NEED_PYTHON();
+  // Outside regular-expression mode the replacement goes in as it stands, dollars and backslash
+  // included. Python's template needs the backslash doubled to give the same text.
+  compareReplaceAll({.query = "()",
+                     .replace = "\\1$1$$",
+                     .opts = {.caseSens = true},
+                     .pattern = "\\(\\)",
+                     .tmpl = "\\\\1$1$$"});
+  // Ignoring case: Error becomes faultor and stderr becomes stdfault.
+  compareReplaceAll(
+      {.query = "ERR", .replace = "fault", .opts = {}, .pattern = "(?i)err", .tmpl = "fault"});
+  // The replacement holds the query as a whole word again, and must not be searched itself. On
+  // bytes Python's \b knows ASCII words only, which is enough for a keyword.
+  compareReplaceAll({.query = "return",
+                     .replace = "(return)",
+                     .opts = {.caseSens = true, .wholeWord = true},
+                     .pattern = "\\breturn\\b",
+                     .tmpl = "(return)"});
+  // An empty replacement deletes the matches.
+  compareReplaceAll(
+      {.query = "// ", .replace = "", .opts = {.caseSens = true}, .pattern = "// ", .tmpl = ""});
+}
+
+TEST(FindPeers, RegexReplaceAllEqualsPythonSub) {
+  NEED_GO_FILES();
+  NEED_PYTHON();
+  // Both ways of naming a group by its number: fmt.Println becomes Println<-fmt.
+  compareReplaceAll({.query = "([A-Za-z_][A-Za-z0-9_]*)[.]([A-Z][A-Za-z0-9_]*)",
+                     .replace = "$2<-${1}",
+                     .opts = {.caseSens = true, .regex = true},
+                     .pattern = "([A-Za-z_][A-Za-z0-9_]*)[.]([A-Z][A-Za-z0-9_]*)",
+                     .tmpl = "\\2<-\\1"});
+  // $$ gives one dollar sign, and a group that took no part gives nothing: Error becomes $Err[or]
+  // and stderr becomes std$err[].
+  compareReplaceAll({.query = "(err)(or)?",
+                     .replace = "$$$1[$2]",
+                     .opts = {.regex = true},
+                     .pattern = "(?i)(err)(or)?",
+                     .tmpl = "$\\1[\\2]"});
+  // Named groups, at line starts. The braces keep the underscore out of the name: func Foo(x int)
+  // becomes func x_Foo( int).
+  compareReplaceAll({.query = "^func (?P<name>\\w+)\\((?P<arg>\\w*)",
+                     .replace = "func ${arg}_$name(",
+                     .opts = {.caseSens = true, .regex = true},
+                     .pattern = "(?m)^func (?P<name>\\w+)\\((?P<arg>\\w*)",
+                     .tmpl = "func \\g<arg>_\\g<name>("});
 }
 
 }  // namespace
